The interface file tests cover too little of what a .ui file can set on our image widgets. A button can name separate images for its normal, pressed and selected states, a background for the selected state and a title colour. It can also start out selected, and an image view can ask to be centred. A mix-up between two of those images, or an ignored flag, would pass unnoticed today. Please extend the sample screen and the tests so that these settings are checked after loading, including which image a button shows as its state changes and how a centred picture is drawn compared with a stretched one.

The interface text in this test describes a root with a label, two UIButtons and one UIImageView. favButton carries a geometry and an action, and the only check on the picture next to the insertion point is that its image is not null. That proves a name leads to some image, but it does not prove that a particular name leads to a particular place.

The widgets offer more than that to an interface file. UIButton declares properties for the normal, selected and highlighted images, for the normal and selected backgrounds, for the selected flag and for the title colour, and UIImageView declares centred. These names are the contract between the .ui files and the code, and a property is found by its name at run time. A wrong setter behind one of them would therefore still compile and would only show on screen.

The likeliest mistake is a swap. If selectedImageName stored its image under the highlighted state, a null check would still pass, because an image is there. The test needs to tell the images apart, so I give each image file its own colour: star.png is yellow, star_pressed.png is cyan, star_selected.png is magenta, back_selected.png is blue, and red.png stays red. Reading one pixel then says which file was loaded.

At present the first test builds its red 4 x 4 image by hand and saves it under images/. Repeating those lines for five files in several tests would bury the point of each test. I add writeImage to ResourceFolder, beside write, because the class already knows the folder. It fills a 4 x 4 image with one colour and saves it under the bare name that the interface file uses.

I extend the existing interface text instead of writing a second one. A separate text would need its own root and would have to declare the custom classes again, which is a lot of XML for three widgets. Tests find widgets by object name, so new siblings do not disturb the widgets already there. The new names are starButton, checkedButton and badge, and the comment above the text now counts four buttons and two image views.

Sharing the text has one consequence: every test that loads it should also have all the images it names. Otherwise the first test would load a screen with absent pictures, which is a different situation from the one it describes. The writeScreen function therefore saves the five images and then writes ui/Screen.ui, and both the first test and the new ones call it.

Moving the save into a function changes how a failure travels. Today ASSERT_TRUE on red.save stands in the test body, so a failed save ends the test there. Inside writeImage the same assertion returns only from writeImage, and writeScreen would carry on. I wrap each call of writeScreen in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the calling test before the screen is loaded. The wrapper also covers a failed open in write, which used to record the failure and let the test body go on.

For starButton I check two things. First, each stored image is read by its state: image(UIButton::Normal) must be yellow, image(UIButton::Highlighted) cyan and image(UIButton::Selected) magenta, with red and blue for the two backgrounds. With the swap described above, the Highlighted slot would hold magenta or the Selected slot would be empty, and either way at least one comparison fails. The colour comparison also rejects a null image, since its pixel colour is invalid.

Second, I check what the button would draw. currentImage and currentBackgroundImage return the picture for the present state, falling back to the normal one. Unpressed and unselected, starButton gives yellow on red. After setDown(true) it gives cyan, and the background stays red because the file names no pressed background, so that step covers the fallback as well. After setDown(false) and setSelected(true) it gives magenta on blue, and clearing the flag brings yellow back.

I use setDown instead of synthesising mouse events. It puts a QAbstractButton in the pressed state without emitting clicked, and it needs neither a shown window nor event delivery. I leave out a button that is pressed and selected at once, because which of the two images should win is a design decision that the header does not state, and a test should not settle it by accident.

The title colour uses 255, 128, 0. UIButton starts with a white title, so a property that was ignored would give 255, 255, 255 and fail. Three different components also catch channels that arrive in the wrong order, which a grey or white value would hide.

checkedButton covers the flag itself. Its selected property is true in the file, while the default in UIButton is false, so isSelected proves that the value arrived. I also check that its current image is magenta straight after loading, since that is what a user would see. favButton, which does not set the flag, must still report false, so a loader that selected every button would fail too.

For centred I want to see the drawing as well as the flag. The drawn function renders a widget onto a white canvas of its own size. badge is 20 x 20 and its image is 4 x 4, so the image occupies pixels 8 to 11 in both directions when centred. Pixel (10, 10) must be yellow and pixel (1, 1) must not be. picture has the same size and no centred entry, so its red image is stretched and pixel (1, 1) must be red. For the outer pixel of badge I only require that it is not yellow, because the background drawn there may depend on the palette.

What remains to be checked is mostly the loader, which probably passes bool and color values to properties in the usual way of Qt's form loader. Rendering does not need the window to be shown, so these tests should run wherever the existing widget tests run. Production code stays as it is, and the file comment at the top now mentions the state images and flags, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that a ViewController builds its view from a Designer .ui file found in the folder named
  * by KELVORA_RESOURCES. Child widgets are found by object name, image names in properties are read
- * from the images folder, and "action" properties call the controller's slots. Further tests check
+ * from the images folder, and "action" properties call the controller's slots. The images a button
+ * names for its states, its title colour, and the selected and centred flags are checked as well.
+ * Further tests check
  * that a missing .ui file still gives a 320 x 480 view, that UIImage::imageNamed reads the file
  * again on each call, and that aspect-fill scaling crops around the centre.
  */
@@ -38,6 +40,14 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Saves a 4 x 4 image of one colour under images/. As in write, a failed ASSERT returns only
+    // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeImage(const QString &name, const QColor &color)
+    {
+        QImage img(4, 4, QImage::Format_ARGB32);
+        img.fill(color);
+        ASSERT_TRUE(img.save(dir.filePath("images/" + name)));
     }
     QTemporaryDir dir;
     // Members are initialised before the constructor body runs, so this holds the value from
@@ -60,7 +70,8 @@
     void favPressed(QObject *sender) { lastSender = sender; }
 };
 
-// A 320 x 480 root holding a label, two UIButtons and a UIImageView. The "action" entries are
+// A 320 x 480 root holding a label, four UIButtons and two UIImageViews. starButton names images
+// for its states, checkedButton starts selected and badge is centred. The "action" entries are
 // dynamic properties (stdset="0"), and the customwidgets section names the headers of the two
 // custom classes.
 const QByteArray kInterface = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -81,6 +92,26 @@
    <property name="geometry"><rect><x>60</x><y>40</y><width>50</width><height>30</height></rect></property>
    <property name="action" stdset="0"><string>favPressed</string></property>
   </widget>
+  <widget class="UIButton" name="starButton">
+   <property name="geometry"><rect><x>115</x><y>40</y><width>50</width><height>30</height></rect></property>
+   <property name="imageName"><string>star.png</string></property>
+   <property name="highlightedImageName"><string>star_pressed.png</string></property>
+   <property name="selectedImageName"><string>star_selected.png</string></property>
+   <property name="backgroundImageName"><string>red.png</string></property>
+   <property name="selectedBackgroundImageName"><string>back_selected.png</string></property>
+   <property name="titleColor"><color><red>255</red><green>128</green><blue>0</blue></color></property>
+  </widget>
+  <widget class="UIButton" name="checkedButton">
+   <property name="geometry"><rect><x>170</x><y>40</y><width>50</width><height>30</height></rect></property>
+   <property name="imageName"><string>star.png</string></property>
+   <property name="selectedImageName"><string>star_selected.png</string></property>
+   <property name="selected"><bool>true</bool></property>
+  </widget>
+  <widget class="UIImageView" name="badge">
+   <property name="geometry"><rect><x>30</x><y>100</y><width>20</width><height>20</height></rect></property>
+   <property name="imageName"><string>star.png</string></property>
+   <property name="centred"><bool>true</bool></property>
+  </widget>
   <widget class="UIImageView" name="picture">
    <property name="geometry"><rect><x>0</x><y>100</y><width>20</width><height>20</height></rect></property>
    <property name="imageName"><string>red.png</string></property>
@@ -92,16 +123,34 @@
  </customwidgets>
 </ui>)";
 
+// Writes the interface file above and the images it names. Each image has its own colour, so one
+// pixel tells which file was read.
+void writeScreen(ResourceFolder &resources)
+{
+    resources.writeImage("red.png", Qt::red);
+    resources.writeImage("star.png", Qt::yellow);
+    resources.writeImage("star_pressed.png", Qt::cyan);
+    resources.writeImage("star_selected.png", Qt::magenta);
+    resources.writeImage("back_selected.png", Qt::blue);
+    resources.write("ui/Screen.ui", kInterface);
+}
+
+// What the widget paints, on a white canvas of the widget's size.
+QImage drawn(QWidget *widget)
+{
+    QImage canvas(widget->size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    widget->render(&canvas);
+    return canvas;
+}
+
 } // namespace
 
 TEST(UiLoaderTest, OutletsImagesAndActionsComeFromTheInterfaceFile)
 {
     ResourceFolder resources;
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    // Saved under images/, while the .ui file refers to it only by the bare name red.png.
-    ASSERT_TRUE(red.save(resources.dir.filePath("images/red.png")));
-    resources.write("ui/Screen.ui", kInterface);
+    // Images are saved under images/, while the .ui file refers to them by bare names (red.png).
+    ASSERT_NO_FATAL_FAILURE(writeScreen(resources));
 
     Screen screen;
     QWidget *view = screen.view();
@@ -127,6 +176,65 @@
     auto *picture = screen.outlet<UIImageView>("picture");
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->image().isNull());
+}
+
+TEST(UiLoaderTest, ButtonStateImagesComeFromTheInterfaceFile)
+{
+    ResourceFolder resources;
+    ASSERT_NO_FATAL_FAILURE(writeScreen(resources));
+
+    Screen screen;
+    auto *star = screen.outlet<UIButton>("starButton");
+    ASSERT_NE(star, nullptr);
+    // Each property fills the image of its own state.
+    EXPECT_EQ(star->image(UIButton::Normal).pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(star->image(UIButton::Highlighted).pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_EQ(star->image(UIButton::Selected).pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(star->backgroundImage(UIButton::Normal).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(star->backgroundImage(UIButton::Selected).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(star->titleColor(), QColor(255, 128, 0));
+
+    EXPECT_EQ(star->currentImage().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(star->currentBackgroundImage().pixelColor(0, 0), QColor(Qt::red));
+    star->setDown(true);
+    EXPECT_EQ(star->currentImage().pixelColor(0, 0), QColor(Qt::cyan));
+    // The file names no pressed background, so the normal one stays.
+    EXPECT_EQ(star->currentBackgroundImage().pixelColor(0, 0), QColor(Qt::red));
+    star->setDown(false);
+    star->setSelected(true);
+    EXPECT_EQ(star->currentImage().pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(star->currentBackgroundImage().pixelColor(0, 0), QColor(Qt::blue));
+    star->setSelected(false);
+    EXPECT_EQ(star->currentImage().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST(UiLoaderTest, SelectedAndCentredFlagsComeFromTheInterfaceFile)
+{
+    ResourceFolder resources;
+    ASSERT_NO_FATAL_FAILURE(writeScreen(resources));
+
+    Screen screen;
+    auto *checked = screen.outlet<UIButton>("checkedButton");
+    ASSERT_NE(checked, nullptr);
+    EXPECT_TRUE(checked->isSelected());
+    EXPECT_EQ(checked->currentImage().pixelColor(0, 0), QColor(Qt::magenta));
+    auto *fav = screen.outlet<UIButton>("favButton");
+    ASSERT_NE(fav, nullptr);
+    EXPECT_FALSE(fav->isSelected()) << "a button without the property is not selected";
+
+    // The 4 x 4 image covers pixels 8 to 11 of the 20 x 20 view.
+    auto *badge = screen.outlet<UIImageView>("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->isCentred());
+    const QImage centred = drawn(badge);
+    EXPECT_EQ(centred.pixelColor(10, 10), QColor(Qt::yellow));
+    EXPECT_NE(centred.pixelColor(1, 1), QColor(Qt::yellow));
+
+    // Without the flag the image is stretched and reaches the corner.
+    auto *picture = screen.outlet<UIImageView>("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->isCentred());
+    EXPECT_EQ(drawn(picture).pixelColor(1, 1), QColor(Qt::red));
 }
 
 TEST(UiLoaderTest, MissingInterfaceFileGivesAnEmptyScreenSizedView)
